When ludo-account-admin fails or works on an unexpected store, it tells the operator too little. If seed-demo cannot write its credentials file, the message gives only the path, not the reason, and does not say that the league already exists. Store failures do not say whether the migration or the command failed, or what to do next. A --store value that the environment overrides is ignored silently.

Make these cases explain themselves on stderr, and provide a --verbose option that reports the run's main steps there. Results on stdout and exit codes must stay the same, and a store address must not reveal its password in the new output.

The tool already separates its two outputs well: Fail writes to stderr, and stdout is left to the results a script may want to read. What is missing is content on the stderr side. Several failures lose their cause before they reach Fail, and one surprising situation, a --store value that has no effect, produces no output at all.

The clearest loss is in WritePrivateFile. It folds open, fchmod, write and close into one bool, so the seed-demo branch can only say "cannot write" and the path. With --out /nonexistent/creds the operator reads "cannot write /nonexistent/creds", which looks the same as a permission problem or a full disk. I want the same message to continue with ": open: No such file or directory". The failed call matters as well as the reason, because a refused fchmod calls for a different remedy than a failed write.

The function therefore takes a std::string* error, the convention that LoadAccountConfig, OpenStore and SeedDemo already follow. Returning an errno value would be shorter, but a short write sets no errno: write simply returns a smaller count. That case gets its own text with both numbers, for example "write: only 100 of 300 bytes written". Otherwise the operator could see a stale or meaningless reason.

The order of the steps has to survive this. Today && skips the write when fchmod fails, and close stands first in the return expression so that the descriptor is always released. In the new form the write sits in the else branch of the fchmod check, and close runs on every path where open succeeded. SystemError copies errno before it builds any string, and an earlier error is stored before close can overwrite errno. A close error is reported only if nothing failed before it. The function clears the error text at the start, because main passes a variable that earlier calls also use, and an empty text is what means success here.

A failed credentials write has a second consequence that the present message hides. By that point SeedDemo has returned its credentials, so the demo league is in the store. A second run is told that the store already holds the league and gets no credentials back. An operator who corrects the path and repeats the command would be puzzled, so a second stderr line states this plainly. I considered printing the credentials on stdout as the success path does, but that would change what the command outputs when it fails, and here I only want to explain the state.

Store failures are the next group. Every exception ends in one handler that prints "store failure: " and the exception's text. Migrate runs inside the same try block for every subcommand, so a failing list may in fact be a failing migration, and the message does not tell the two apart. I keep a stage string next to the try block. It starts as the schema step and becomes "running " plus the subcommand's name once Migrate has returned. The handlers can then name the stage without a separate try block around each part.

StoreError also carries a kind that the present handler ignores. For an operator the kind decides the next step. A conflict means that the command may succeed when run again. A broken connection is more delicate, because a commit may have gone through before the connection was lost, so repeating a pin transfer blindly could create a second set of pins. The advice for kUnavailable is therefore to check with list first. I keep the wording for conflicts cautious as well, because seeding probably consists of several transactions and I do not want to promise that everything was rolled back.

The original "store failure: " line stays exactly as it is for StoreError, and the stage and the advice follow on a second line. A script that searches for the first line still finds it. An exception of another type no longer claims to come from the store: it reads "unexpected failure while" plus the stage and its text. The store's header says that errors inside the account module are StoreError exceptions, so anything else points to a fault elsewhere, and calling it a store failure sends the operator in the wrong direction. The exit code is 1 in both handlers, as before.

The silent case is --store. The option is passed to settings.Set, and Settings documents that the environment still wins over a value set this way. Suppose LUDO_ACCOUNT_STORE is sqlite:live.sqlite3 and the operator passes --store sqlite:test.sqlite3. Today the tool opens sqlite:live.sqlite3 and gives no sign of it. With the check in place it still opens that store, but first prints "warning: --store is not used: LUDO_ACCOUNT_STORE is set and wins over it". Changing the precedence would be a different decision, and existing setups may depend on the current rule.

To detect this I compare settings.Get("store") with store_spec right after Set. Reading the environment directly would duplicate the lookup rule that Settings owns, including whatever it does with an empty variable. If both sources name the same text, no warning appears, which is right because the operator gets the store they asked for. The warning does not depend on --verbose, since an operator who does not suspect the problem would not think to ask for more output.

For everything else a --verbose flag is the right level. Note prints only when the flag is set and always to stderr, so stdout is identical with and without it. It reports which settings file was used, which store is being opened, the schema step with the resulting version and backend, the subcommand, the number of rows that PrintRows listed, and the size of the credentials file. The note about the store comes before OpenStore, so it also gives context when opening fails.

That store note needs care, because a PostgreSQL address can contain a password. StoreName keeps only the part before "://", so postgresql://user:pw@db/ludo is shown as "postgresql", while sqlite:ludo.sqlite3 has no such separator and appears in full. I prefer this to a test with IsPostgresSpec: a mistyped scheme would not count as PostgreSQL there and would be printed whole, password included.

The row count in PrintRows has one trap. Store::Run may call its function again after a conflict, so a counter incremented in the loop could come out too high. I assign result.rows.size() inside the function instead, and print the note only after Run has returned. The cells and their order stay as they are.

Tests should pin down the boundaries between these outputs. A seed-demo run with an --out path in a missing directory should exit with 1 and mention both the reason and the league that now exists. A list run should give the same stdout with and without --verbose. A --store value that differs from the environment's should produce the warning, and an equal one should not. A verbose run with a PostgreSQL address that contains a password should show no part of that password in the note about opening the store.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "common/settings.h"
@@ -26,6 +28,50 @@
   return 1;
 }
 
+// Set by --verbose; without it Note prints nothing.
+bool g_verbose = false;
+
+// A line about the run's progress, for --verbose. It goes to stderr like the failures, so a script
+// that reads stdout gets the same results with and without the option.
+void Note(const std::string& message) {
+  if (g_verbose) std::fprintf(stderr, "ludo-account-admin: note: %s\n", message.c_str());
+}
+
+// Something the operator should know although the command goes on; it does not need --verbose.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "ludo-account-admin: warning: %s\n", message.c_str());
+}
+
+// The name of a failed system call with the reason in errno. Call it right after the failure, before
+// another call can change errno.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// How the notes name a store. An address such as postgresql://... can carry a password, so only the
+// part before "://" is shown; a spec without "://" names a file and is shown whole.
+std::string StoreName(const std::string& spec) {
+  return spec.substr(0, spec.find("://"));
+}
+
+// What the kind of a store failure means for the operator's next step.
+const char* StoreErrorAdvice(acc::StoreError::Kind kind) {
+  switch (kind) {
+    case acc::StoreError::Kind::kConflict:
+      return "the store stayed busy with other transactions; the command may succeed when run again";
+    case acc::StoreError::Kind::kDuplicate:
+      return "a row with the same unique value is already in the store";
+    case acc::StoreError::Kind::kUnavailable:
+      // The connection can break after the commit was sent, so the change may have been made.
+      return "the connection to the store broke or could not be made; if the command changes data, "
+             "check with `list` whether it took effect before running it again";
+    case acc::StoreError::Kind::kOther:
+      break;
+  }
+  return "this was neither a conflict, a duplicate row nor a lost connection";
+}
+
 // Turns a league call's Outcome into the process's exit code: a failed one prints its message on
 // stderr and gives 1, a good one prints it on stdout and gives 0.
 int Report(const acc::Outcome& o) {
@@ -34,31 +80,52 @@
   return 0;
 }
 
-// Writes `text` to `path` readable by its owner only.
-bool WritePrivateFile(const std::string& path, const std::string& text) {
+// Writes `text` to `path` readable by its owner only. On a failure it returns false and sets `error`
+// to the system call that failed and the reason.
+bool WritePrivateFile(const std::string& path, const std::string& text, std::string* error) {
+  // An empty `error` means success below, so a text left by an earlier call must go.
+  error->clear();
   // The mode given here counts only when open creates the file; one that already exists keeps its
   // old mode, which is why fchmod follows.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // The mode is set before the first byte goes in, and && skips the write if that fails. A short
-  // write counts as a failure too.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close stands first in the condition so that the descriptor is released even when `ok` is
-  // already false; an error from close also makes the result false.
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) {
+    *error = SystemError("open");
+    return false;
+  }
+  // The mode is set before the first byte goes in, and nothing is written if that fails.
+  if (::fchmod(fd, 0600) != 0) {
+    *error = SystemError("fchmod");
+  } else {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      *error = SystemError("write");
+    } else if (written != static_cast<ssize_t>(text.size())) {
+      // A short write counts as a failure too, but it leaves no reason in errno.
+      *error = "write: only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    }
+  }
+  // close stands first in the condition so that the descriptor is released after a failure too; its
+  // own error is reported only when no earlier step failed.
+  if (::close(fd) != 0 && error->empty()) *error = SystemError("close");
+  return error->empty();
 }
 
 // Nothing pairs the header with the query, so its tab-separated names must follow the order of the
 // SELECT list. `params` fills the query's $1 and is empty when the query has no placeholder.
 void PrintRows(acc::Store& store, const std::string& header, const std::string& sql, const std::vector<acc::Value>& params) {
   std::printf("%s\n", header.c_str());
+  std::size_t count = 0;
   store.Run(acc::TxKind::kRead, [&](acc::Tx& tx) {
-    for (const acc::Row& r : tx.Exec(sql, params).rows) {
+    const acc::Result result = tx.Exec(sql, params);
+    // Assigned, not added up in the loop: Run may call this function again after a conflict.
+    count = result.rows.size();
+    for (const acc::Row& r : result.rows) {
       std::vector<std::string> cells;
       for (std::size_t i = 0; i < r.cells.size(); ++i) cells.push_back(r.Text(i));
       std::printf("%s\n", acc::ListingRow(cells).c_str());
     }
   });
+  Note("rows listed: " + std::to_string(count));
 }
 
 }  // namespace
@@ -73,6 +140,7 @@
   std::string config_file, store_spec;
   app.add_option("--config", config_file, "settings file of key = value lines (env LUDO_ACCOUNT_* wins)");
   app.add_option("--store", store_spec, "sqlite:PATH or postgresql://...; setting store");
+  app.add_flag("--verbose", g_verbose, "report the main steps on stderr; stdout stays the same");
 
   auto* migrate = app.add_subcommand("migrate", "bring the schema to the newest version");
 
@@ -132,7 +200,15 @@
   if (!config_file.empty() && !settings.LoadFile(config_file, &error)) return Fail(error);
   // Set after the file is loaded and before LoadAccountConfig reads the settings, so the option
   // can replace the file's value.
-  if (!store_spec.empty()) settings.Set("store", store_spec);
+  if (!store_spec.empty()) {
+    settings.Set("store", store_spec);
+    // The environment wins over a value set here, so the command would run on another store than the
+    // one on the command line. The values stay out of the text: an address can carry a password.
+    if (settings.Get("store") != store_spec) {
+      Warn("--store is not used: " + settings.EnvName("store") + " is set and wins over it");
+    }
+  }
+  Note(config_file.empty() ? "no settings file given" : "settings file " + config_file + " loaded");
   auto config = acc::LoadAccountConfig(settings, &error);
   if (!config) return Fail(error);
   // libsodium must be initialised before its functions are used, so this comes before any league
@@ -141,13 +217,24 @@
   acc::StoreOptions options;
   options.pool_size = 2;
   options.sqlite_synchronous = config->server.sqlite_synchronous;
+  Note("opening store " + StoreName(config->server.store));
   auto store = acc::OpenStore(config->server.store, options, &error);
   if (!store) return Fail(error);
 
+  // The parse succeeded under require_subcommand(1), so there is exactly one subcommand to name.
+  const std::string command = app.get_subcommands().front()->get_name();
+  // What is under way, for the catch handlers: a failed migration must not look like a failure of
+  // the subcommand.
+  std::string stage = "bringing the schema to the newest version";
+
   try {
+    Note(stage);
     // Runs for every subcommand, so even `list` queries a migrated schema. The `migrate`
     // subcommand itself only has to print the version.
     int version = store->Migrate();
+    Note("schema version " + std::to_string(version) + " on " + store->Backend());
+    stage = "running " + command;
+    Note(stage);
     acc::League league(*store, *config);
     // Dereferencing gives a CLI::App, which converts to true when that subcommand was on the
     // command line; the tests below work the same way.
@@ -250,14 +337,24 @@
       if (!credentials) return Fail("seeding failed: " + error);
       std::string text;
       for (const auto& [key, value] : *credentials) text += key + " = " + value + "\n";
-      if (!WritePrivateFile(out_file, text)) return Fail("cannot write " + out_file);
+      if (!WritePrivateFile(out_file, text, &error)) {
+        Fail("cannot write " + out_file + ": " + error);
+        // The league is in the store by now, and a second run stops at `already` above.
+        return Fail("the demo league is in the store, but its credentials were not saved completely; "
+                    "running seed-demo again on this store does not bring them back");
+      }
+      Note("bytes written to " + out_file + ": " + std::to_string(text.size()));
       std::printf("demo league created; credentials written to %s\n%s", out_file.c_str(), text.c_str());
       return 0;
     }
+  } catch (const acc::StoreError& e) {
+    // Store failures from the migration, the league calls and the listings all end here with exit
+    // code 1: first the store's own text, then the step it interrupted and what to do about it.
+    Fail(std::string("store failure: ") + e.what());
+    return Fail("the failure came while " + stage + ": " + StoreErrorAdvice(e.kind()));
   } catch (const std::exception& e) {
-    // Exceptions from the migration, the league calls and the listings all end here with exit code
-    // 1.
-    return Fail(std::string("store failure: ") + e.what());
+    // Not the store's doing, so the text does not blame it; the exit code is 1 as well.
+    return Fail("unexpected failure while " + stage + ": " + e.what());
   }
   return 0;
 }
